While a run is paused, one step forward or back moves a single frame. In the finer modes, where each comparison or each swap or write is a frame, going back over a stretch of the sort takes many key presses. Let a window choose how many frames one step covers by setting the dynamic property `stepFrames` on the `RunControl`. A step back halts at the start, and a step forward from an earlier frame halts at the live frame. From the live frame, a step reaches that many new frames, or fewer if the run's last frame comes first. Without the property, stepping stays as it is.

`StepBack` calls `m_player.StepBack()` once and then emits `shownStateChanged`, `positionChanged` and `changed`. `StepForward` does the same with `m_player.StepForward()`, and when that returns false it sets `m_stepAsked` and starts `m_askedStep`, so that `TakeAskedStep` reaches a new frame with a single `m_player.Advance()`. The distance of a step is therefore fixed at one frame in all three functions. That suits the sort's own steps, but with a frame for every comparison even a short array gives a long run to walk through by key.

I want the distance to be something the owner of the control can set, with one frame as the default. `RunControl` is a `QObject`, so a dynamic property fits: `setProperty("stepFrames", 10)` works on it today, and the class interface stays as it is. A setter next to `SetStepBy` would be the more usual form, but it needs a new declaration and a new member for what is a small option. The cost is that a misspelt property name goes unnoticed, so I keep the name in one commented constant. I read the property at each step, so a change applies from the next step on.

An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is no number gives 0 as well. Taking the larger of 1 and that value covers these cases and negative numbers, and each of them leaves a step at one frame. I set no upper limit, because the start, the live frame or the run's last frame halts a step anyway. A very large value can still keep the window busy for a while when new frames are being reached, and I accept that as the caller's choice.

Among frames already played, the intermediate frames are of no interest, since only the frame the step lands on has to be drawn. A small helper repeats the player's step until the count is used up or the player returns false, and it reports whether any step was taken. The signals then follow once, as now. The alternative is to call the whole slot several times, but that would emit all three signals for every frame passed and would call `TakeAskedStep` again each time.

For example, take a paused run whose live frame is number 12 and is on screen. One `StepBack` now shows frame 11, and with `stepFrames` at 10 it shows frame 2. Another step back then halts at frame 0, because the player refuses to go below the start, and it still counts as a step since two frames were taken. At frame 0 itself nothing is taken, so the slot returns without a signal, just as it does now.

Going forward, the live frame is the natural place to halt. From frame 5 with frame 12 live, a step of 10 lands on 12 and does not go on to new frames. I prefer this to carrying the remaining three frames over, because the boundary between looking back and letting the sort proceed stays clear to the user. A step from frame 12 then takes the existing deferred path, since the helper reports that no step was taken.

`TakeAskedStep` needs different treatment, because its frames are new ones. `frameReached` announces a frame that the run has reached, and the window probably updates its own copy of the values from it, so I emit it for each frame and not just for the last one. From live frame 12 with a count of 10, the present code reaches 13, while the new loop goes on to 22. `changed` still comes once, with the first frame: after that frame, stepping back is possible, and the further frames alter nothing the user can do.

The end of the run needs care. If the first `Advance` fails, `Finish` runs as it does today. If a later one fails, the loop simply stops on the last frame and leaves the run paused there. With 15 as the last frame and 12 live, a step of 10 shows 15, and the next step ends the run. Calling `Finish` in the middle of a step would take the last frame away before the user has looked at it. This relies on a failed `Advance` leaving the player's frames alone, which its description suggests and which should still be checked.

Since `frameReached` is emitted inside a loop, a connected slot may stop or resume the run between two frames. The loop therefore checks `Running()` and `Paused()` before each further frame. Other commands that call `TakeAskedStep` first, such as `StepBack`, act on the frame the whole step arrives at, which keeps the present rule that a key acts on the result of the one before it.

Tests should pin down the unset property, 0 and a negative value as one frame each. With a count above one they should check the halts at the start, at the live frame and at the run's last frame, and that the following step ends the run. They should also count signals: one `shownStateChanged` for a long step among played frames, and one `frameReached` for each new frame.

@@ -2,12 +2,32 @@
 
 #include "application.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 enum CursorOf : std::size_t { ShownCursor, BeforeCursor, LiveCursor, EndCursor, Cursors };
+
+// The dynamic property of a RunControl that tells how many frames one step goes, forward or
+// back, while the run is paused: setProperty("stepFrames", 10).
+constexpr char StepFramesProperty[] = "stepFrames";
+
+// The frames one step goes, read afresh at each step; one when the property is unset, is no
+// number or is below 1.
+int FramesPerStep(const QObject& control) {
+    return std::max(1, control.property(StepFramesProperty).toInt());
+}
+
+// Takes `step`, the player's step forward or back, up to `frames` times, and halts where the
+// player can go no further that way. Returns whether it went any frame at all.
+bool StepThrough(RunPlayer& player, bool (RunPlayer::*step)(), int frames) {
+    int taken = 0;
+    while (taken < frames && (player.*step)())
+        ++taken;
+    return taken > 0;
+}
 
 } // namespace
 
@@ -142,9 +162,11 @@
     TakeAskedStep();
     if (!CanStepForward() || m_player.Closing())
         return;
-    if (!m_player.StepForward()) {
-        // At the live frame: the run reaches its next one once this key is handled, and stays
-        // paused.
+    // Through the frames already played a step halts at the live frame, however many frames it
+    // goes; only a step from there reaches new ones.
+    if (!StepThrough(m_player, &RunPlayer::StepForward, FramesPerStep(*this))) {
+        // At the live frame: the run reaches the step's new frames once this key is handled,
+        // and stays paused.
         m_stepAsked = true;
         m_askedStep.start(0);
         return;
@@ -166,11 +188,20 @@
     }
     emit changed();
     emit frameReached();
+    // A step of several frames reaches the others one by one, and each is told as reached. It
+    // halts on the run's last frame, so that the frame is seen and the next step ends the run,
+    // and also when a slot told of a frame has resumed or ended the run.
+    for (int left = FramesPerStep(*this) - 1; left > 0 && Running() && Paused(); --left) {
+        if (!m_player.Advance())
+            break;
+        emit frameReached();
+    }
 }
 
 void RunControl::StepBack() {
     TakeAskedStep();
-    if (!m_player.StepBack())
+    // Only the frame the step ends on is drawn; it halts at the start of the run.
+    if (!StepThrough(m_player, &RunPlayer::StepBack, FramesPerStep(*this)))
         return;
     emit shownStateChanged();
     emit positionChanged();
